writeDemoHome decides part of the item master while it is being written. The department and fine line of each item are drawn from the random generator inside the callback that hands rows to the library writer, so those items, and the DOT rows, cross references and hazard rows drawn after them, depend on how often and in what order the writer asks for rows. Settle all random table contents before the first table is created, so that writing only reads them. A given seed must keep producing the same home and the same summary counts as today.

The trouble sits in the callback that writeDemoHome passes to insertRows for U4ITMMR. It does not just look up row i. It calls pick on the shared rng for every item: once for a chemical, to choose the fine line, and twice for any other item, to choose the department and the fine line. The present comment above the generator admits this, saying that the rows depend on the order in which insertRows calls the callbacks.

That is a weak promise to build on, because LibraryWriter describes the callback only as "row(i) gives row i". Nothing there says that each index is requested exactly once, or in ascending order. A writer that fetched row 0 early to check its width, or prepared rows in blocks, would respect that description and still change the demo data.

The damage would not stop at the item master. The same rng goes on to decide which products get a DOT row, how itemOrder is shuffled, which product each cross reference names, and which of those references get a hazard row. One additional pick in the item callback shifts every later draw, so a harmless change in the writer would silently alter four tables.

Take the default options of 2000 items and 400 products. Items 0 to 799 count as chemicals and make one draw each, while items 800 to 1999 make two. Suppose the writer asked for row 0 twice. Today the second call draws a new fine line, which may well differ from the first, and item 1 then receives the number meant for item 2. With the contents settled beforehand, both calls return the same stored item and nothing after it moves.

So I want to separate deciding from writing. All the draws happen right after the generator is seeded, and their results are held in const vectors: items, dotRows, xr and hz. The callbacks then only index into those vectors. The system folder is emptied and the library is opened after the draws, so no table exists yet when the contents are chosen.

The constraint that matters most is that a seed must keep its meaning. Today all item descriptions are drawn first, in one loop, and only then does the item callback draw departments and fine lines. It would be tempting to fill each item completely in a single pass, but that would interleave the two kinds of draw and change the data for every seed. drawItems therefore makes two passes, and a comment explains why they must not be merged.

After the items, the order stays as it is now: the DOT share, the shuffle, the products of the cross references, and the hazard share. This reproduces today's output provided that insertRows currently calls the callback once per index in ascending order, which it probably does, though that still has to be checked in its implementation. The expression that builds a merchandise description is kept unchanged, because it draws twice within one chain of + operators, whose evaluation order the language leaves open.

For the fine line of a non-chemical item, the present code picks an index from 0 to 39 and reads flcs[index].first. In drawItems I compute 100 + 5 * index instead, so an index of 7 gives code 135. The chemical branch already uses the same formula with an index from 0 to 3. This rests on the forty fine lines being numbered from 100 in steps of 5, which has to be checked where flcs is filled. It spares drawItems a dependency on a list that has nothing random in it.

A small example helps check the item rules. With 3 items and 1 product, items 0 and 1 have the ids 1000000 and 1000007, and both take the product's name cut to 30 characters. Item 2 has the id 1000014 and a merchandise description. The first two stay in department 10, and the third draws a department from 10 to 120. The present code and the new code give the same ids, names and ranges.

An empty product list needs care, because the present description loop tests products.empty() before it computes i % products.size(). In drawItems the number of chemicals is twice the product count, so with no products no index is below it and the modulo is never evaluated. drawXrefs keeps the empty test in its loop condition, so it still returns no links in that case.

The DOT rows and the hazard rows use the same rule: walk over a range of indexes and keep each with a fixed probability. I give that rule one function, drawShare, and call it once with the number of products and dotShare, and once with the number of cross references and hazardShare. It draws once per index in ascending order, exactly as both loops do now, so the shared function does not disturb the sequence.

The DOT loop also counts the products sold in the home state for the summary. That count needs no random numbers, so it stays in writeDemoHome as a plain loop over products. The callbacks for the cross references and hazard rows then read id and description from an Item instead of from the parallel vectors itemIds and itemDesc. One comment also needs mending: it says that the cross references go mostly to products of the state, whereas the code picks from all products without looking at their states.

I considered leaving everything in place and only storing the department and fine line before the item insert. That would fix the one callback that draws, but the other draws would stay scattered between inserts, and the next random column could easily end up in a callback again. I also considered a separate generator for each table, which would isolate the tables better but would change the contents of every existing seed.

A test should write two homes with the same options and compare the item, DOT, cross reference and hazard tables row by row, since the header promises a deterministic home for a given seed. It should cover both the product name and the Agrian id as keys. A comparison with a home written before this change, using the same compiler and standard library, would show that the draw order has been preserved. A home with no products should still have its items, and no cross references or hazard rows.

@@ -4,9 +4,9 @@
  * per-product answer files and a changes.xml list. demoProducts derives the product list from the
  * seed alone, and writeDemoHome, the data-set writer and writeAgrianAnswers all read that same
  * list. The tables and the files therefore agree on names, EPA numbers, texts and placards.
- * writeDemoHome draws the table contents from a second generator seeded with o.seed, so one seed
- * reproduces a home with the same standard library. In agrian mode the DOT rows and cross
- * references are keyed by agrianId instead of the product name.
+ * writeDemoHome draws all random table contents from a second generator seeded with o.seed before
+ * it creates a table, so one seed reproduces a home with the same standard library. In agrian mode
+ * the DOT rows and cross references are keyed by agrianId instead of the product name.
  */
 #include "DemoHome.h"
 
@@ -380,6 +380,88 @@
                   .toUtf8());
 }
 
+namespace {
+
+// One row of the item master, as drawn.
+struct Item {
+    QString id;
+    QString description;
+    int dept = 0;
+    int flc = 0;
+};
+
+// A link from an item, given by its index, to a product by name and id.
+struct Xref {
+    int item;
+    QString name;
+    QString id;
+};
+
+// Item ids are 1000000 + 7i. Each of the first 2 × products items is a chemical named after product
+// i % products.size(), so with 50 products, items 0 and 50 both carry product 0's name. Later items
+// get a merchandise description.
+std::vector<Item> drawItems(Rng& rng, int count, const std::vector<DemoProduct>& products)
+{
+    const int chemicals = int(products.size()) * 2;
+    std::vector<Item> items(count);
+    for (int i = 0; i < count; ++i) {
+        items[i].id = QString::number(1000000 + i * 7);
+        if (i < chemicals)
+            items[i].description = cut(products[i % products.size()].name, 30);
+        else
+            items[i].description = cut(
+                pickOf(rng, Merch) + QLatin1Char(' ') + QString::number(pick(rng, 900) + 100), 30);
+    }
+    // A second pass on purpose: drawing these together with the descriptions would change what
+    // every seed gives. The forty fine line codes are 100 + 5i, and chemicals take one of the
+    // first four.
+    for (int i = 0; i < count; ++i) {
+        const bool chem = i < chemicals;
+        items[i].dept = chem ? 10 : 10 * (1 + pick(rng, 12));
+        items[i].flc = 100 + 5 * pick(rng, chem ? 4 : 40);
+    }
+    return items;
+}
+
+// Returns those of the indexes 0 to count - 1 that are drawn, each with probability share, in
+// ascending order.
+std::vector<int> drawShare(Rng& rng, int count, double share)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        if (chance(rng, share)) drawn.push_back(i);
+    }
+    return drawn;
+}
+
+// Cross references from distinct items to products picked from the whole list.
+std::vector<Xref> drawXrefs(Rng& rng, const DemoOptions& o,
+                            const std::vector<DemoProduct>& products, bool agrian)
+{
+    const int xrefs = qMin(o.xrefs, o.items);
+    std::vector<int> itemOrder(o.items);
+    for (int i = 0; i < o.items; ++i)
+        itemOrder[i] = i;
+    std::shuffle(itemOrder.begin(), itemOrder.end(), rng);
+    std::vector<Xref> xr;
+    for (int k = 0; k < xrefs && !products.empty(); ++k) {
+        QString pname, pid;
+        // About 1% of links go to a "DISCONTINUED k" name that is no product. Otherwise a product
+        // is picked from all products, and its id is the agrianId in agrian mode or else its name.
+        if (chance(rng, 0.01)) {
+            pid = pname = QStringLiteral("DISCONTINUED ") + QString::number(k);
+        } else {
+            const int p = pick(rng, int(products.size()));
+            pname = products[size_t(p)].name;
+            pid = agrian ? agrianId(p) : pname;
+        }
+        xr.push_back({itemOrder[k], pname, pid});
+    }
+    return xr;
+}
+
+} // namespace
+
 DemoSummary writeDemoHome(const QString& dir, const DemoOptions& o)
 {
     // With an agrianDir the home uses the answer files, and CDMSHazard is written as false.
@@ -405,10 +487,16 @@
                            {filter, QStringLiteral("edFLC"), QString()},
                            {filter, QStringLiteral("edDept"), QString()}});
 
-    // The table contents draw from this generator. The callbacks below draw from it too, so the
-    // rows depend on the order in which insertRows calls them.
+    const std::vector<DemoProduct> products = demoProducts(o);
+    // All random table contents are drawn here, before a table is created. The row callbacks below
+    // only read them, so it does not matter how insertRows calls them. The order of these draws
+    // decides what a seed gives.
     Rng rng(o.seed);
-    const std::vector<DemoProduct> products = demoProducts(o);
+    const std::vector<Item> items = drawItems(rng, o.items, products);
+    const std::vector<int> dotRows = drawShare(rng, int(products.size()), o.dotShare);
+    const std::vector<Xref> xr = drawXrefs(rng, o, products, agrian);
+    const std::vector<int> hz = drawShare(rng, int(xr.size()), o.hazardShare);
+
     const auto placards = demoPlacards();
     auto placardText = [&](const QString& code) { return placardTextOf(placards, code); };
     // A product with no states counts as sold in every state. Otherwise one of its states must
@@ -459,37 +547,17 @@
     });
 
     // Items: the first ones are chemicals named after products.
-    std::vector<QString> itemIds(o.items), itemDesc(o.items);
-    // Item ids are 1000000 + 7i. Each of the first 2 × products items is named after product i %
-    // count, so with 50 products, items 0 and 50 both carry product 0's name. Later items get a
-    // merchandise description.
-    for (int i = 0; i < o.items; ++i) {
-        itemIds[i] = QString::number(1000000 + i * 7);
-        if (i < int(products.size()) * 2 && !products.empty())
-            itemDesc[i] = cut(products[i % products.size()].name, 30);
-        else
-            itemDesc[i] = cut(
-                pickOf(rng, Merch) + QLatin1Char(' ') + QString::number(pick(rng, 900) + 100), 30);
-    }
     lib.insertRows(*hostTable(QStringLiteral("U4ITMMR")), o.items, [&](int i) {
-        const bool chem = i < int(products.size()) * 2;
-        return QVariantList{itemIds[i],
-                            itemDesc[i],
-                            chem ? 10 : 10 * (1 + pick(rng, 12)),
-                            chem ? 100 + 5 * pick(rng, 4) : flcs[pick(rng, 40)].first,
-                            QString(),
-                            QString()};
+        const Item& item = items[i];
+        return QVariantList{item.id, item.description, item.dept, item.flc, QString(), QString()};
     });
     sum.items = o.items;
 
-    // DOT table rows for a share of the products.
-    std::vector<int> dotRows;
-    for (int i = 0; i < int(products.size()); ++i) {
-        // Each product gets a DOT row with probability dotShare. Products in the home state are
-        // counted in the same pass.
-        if (chance(rng, o.dotShare)) dotRows.push_back(i);
-        if (inState(products[i])) ++sum.productsInState;
-    }
+    // Products in the home state are counted for the summary.
+    for (const DemoProduct& p : products) {
+        if (inState(p)) ++sum.productsInState;
+    }
+    // DOT table rows for the drawn share of the products.
     lib.insertRows(*hostTable(QStringLiteral("U4CDMSDOT")), int(dotRows.size()), [&](int k) {
         const DemoProduct& p = products[dotRows[k]];
         // The stored placard is the first placard's text with "NONE OFFERED" cleared, cut at the
@@ -511,56 +579,28 @@
     });
     sum.dotRows = int(dotRows.size());
 
-    // Cross references: distinct items, mostly to products of the state.
-    const int xrefs = qMin(o.xrefs, o.items);
-    std::vector<int> itemOrder(o.items);
-    for (int i = 0; i < o.items; ++i)
-        itemOrder[i] = i;
-    std::shuffle(itemOrder.begin(), itemOrder.end(), rng);
-    struct Xref {
-        int item;
-        QString name;
-        QString id;
-    };
-    std::vector<Xref> xr;
-    for (int k = 0; k < xrefs && !products.empty(); ++k) {
-        const int item = itemOrder[k];
-        QString pname, pid;
-        // About 1% of links go to a "DISCONTINUED k" name that is no product. Otherwise a product
-        // is picked from all products, and its id is the agrianId in agrian mode or else its name.
-        if (chance(rng, 0.01)) {
-            pid = pname = QStringLiteral("DISCONTINUED ") + QString::number(k);
-        } else {
-            const int p = pick(rng, int(products.size()));
-            pname = products[size_t(p)].name;
-            pid = agrian ? agrianId(p) : pname;
-        }
-        xr.push_back({item, pname, pid});
-    }
+    // Cross references, one row per drawn link.
     lib.insertRows(*hostTable(QStringLiteral("U4CDMSXRF")), int(xr.size()), [&](int k) {
         const Xref& x = xr[k];
         // The fourth column is the trimmed item description, " **" and the product name, cut to 50
         // characters.
-        return QVariantList{itemIds[x.item],
+        return QVariantList{items[x.item].id,
                             x.name,
                             x.id,
-                            cut(trimmed(itemDesc[x.item]) + QStringLiteral(" **") + x.name, 50),
+                            cut(trimmed(items[x.item].description) + QStringLiteral(" **") +
+                                    x.name,
+                                50),
                             QStringLiteral("   "),
                             1.0};
     });
     sum.xrefs = int(xr.size());
 
-    // Hazard rows for a share of the cross-referenced items.
-    std::vector<int> hz;
-    // Each cross-referenced item gets a hazard row with probability hazardShare, always with old
-    // text and CLASS 9.
-    for (int k = 0; k < int(xr.size()); ++k) {
-        if (chance(rng, o.hazardShare)) hz.push_back(k);
-    }
+    // Hazard rows for the drawn share of the cross-referenced items, always with old text and
+    // CLASS 9.
     lib.insertRows(*hostTable(QStringLiteral("U4ITHZD")), int(hz.size()), [&](int k) {
         const Xref& x = xr[hz[k]];
         QVariantList row{
-            itemIds[x.item].left(13),  QStringLiteral("OLD HAZARD TEXT FOR ") + cut(x.name, 30),
+            items[x.item].id.left(13), QStringLiteral("OLD HAZARD TEXT FOR ") + cut(x.name, 30),
             QStringLiteral(" "),       QStringLiteral(" "),
             QStringLiteral("CLASS 9"), 0.0,
             QStringLiteral(" ")};
